The queue tests in the cache scheduling suite mostly check the order in which tasks come out. They say little about how many tasks wait at each priority, although dispatching depends on those numbers.

Please check the waiting tasks per priority in the existing queue tests. Please also cover:
- priorities and sub-priorities that change while a task is queued
- removal of a hotspot with tasks at several priorities
- two removals at once
- clearing the queue
- queued tasks being handed to a limited number of free workers, both while a deck plays and while none does

Existing checks must stay as strict as they are.

The queue tests are good at one question: in which order do tasks come out? They are weak at a second one: what does the queue say it holds? In the ordering test, five tasks are queued over three priorities, but only the high count is checked, against 2. The test with the broken sub-priority ends the same way, with a single check that the high count is 0.

That matters because the counts are not just for inspection. `CacheSystem::mayDispatch` takes two flags, one for high work waiting and one for medium work waiting. The cache system probably derives them from the queue's counts or from something equivalent. If a count were wrong, a low task could take a worker that medium work is waiting for, and a test that only drains the queue would not notice.

The ordering test shows the gap with concrete values. Suppose `count(kPriorityMedium)` returned 0 while `mediumA` and `mediumB` wait. The present check compares the high count with 2 and passes, and the drained order is also right, so the test is green. With all three counts compared at once, the expected value is 2, 2, 1 and the actual value is 2, 0, 1, so the test fails and prints both triples.

I therefore want one small helper in the fixture that returns the three counts as a `std::array`, in the order high, medium, low. Three separate `EXPECT_EQ` lines per place would also work, but they would be repeated many times and would tempt the next author to check only one of them again. An array compares as a whole, and GoogleTest prints its elements. It needs `<array>` among the includes.

The two existing count checks become stricter rather than disappear. The high count of 2 becomes the first element of the triple in the ordering test, and the high count of 0 becomes the first element of an all-zero triple in the broken sub-priority test. In that second test I also check the state before the drain. Two broken tasks and one valid task wait at high priority and one at low, so the counts are 3, 0, 1 even after the task of priority 5 has been refused. `count(5)` itself must give 0, as the declaration of `count` promises for any value outside 0 to 2.

Re-queueing needs one more case. The present test uses three hotspots of equal sub-priority, so it shows that a task put back at the front overtakes its equals. It does not show that the front position yields to a more urgent sub-priority. With `waiting` and `refused` at sub-priority low and `urgent` at high, the expected order is `urgent`, `refused`, `waiting`, although `refused` sits at the front of the list.

Changes made while a task is queued behave differently for the two values, and a test should pin down that difference. The sub-priority is read when a task is taken, so raising it takes effect at once. The priority selects the list at the moment of queueing, so a task already queued stays where it is and only later tasks of the same hotspot go elsewhere. For a hotspot queued at low, then set to high and queued again beside one medium task, the counts go from 0, 1, 1 to 1, 1, 1. The drain gives the promoted hotspot, the medium one, and the promoted one again.

This leads directly to a removal case that is easy to get wrong. A hotspot whose priority has changed can have tasks in more than one list. An implementation that looked only in the list of the current priority would leave a task behind for a hotspot that is about to be deleted. The existing removal test queues its hotspot twice at the same priority, so it would not catch that. I queue one hotspot once at each of the three priorities, with two other hotspots beside it. `beginRemoval` must then return 3, and the counts must fall from 2, 1, 2 to 1, 0, 1.

The existing removal test also gains the counts around the refused calls. After the two refusals exactly one high task, that of `staying`, must wait, so a refused call that still stored something would show immediately. After `endRemoval` I check that `isBeingRemoved` is false as well as that the pointer is accepted again. A separate case has two hotspots in removal at the same time. Ending the first must leave the second refused, and since neither has anything queued, both `beginRemoval` calls return 0.

`clear` gets a short case: one task at each priority, then all counts at zero and an empty drain, then a new task that is accepted normally. I leave its effect on hotspots in removal alone, because its declaration only speaks of queued tasks and I do not want a test to invent a rule there.

The largest addition connects the queue with the dispatch decision. A fixture helper takes the next task, asks `mayDispatch` with the counts that remain, and starts the task or puts it back at the front and stops. This is the sequence that `CacheSystem` documents for its own dispatch step. I considered driving a real `CacheSystem` instead, but then workers finish on their own threads, and the number of free workers at a given moment would need gates and waiting. In the helper the number of free workers is simply an argument, so the result is deterministic. The cost is that it checks the two parts together and not the scheduler thread itself.

With four workers and a deck playing, the reserves are 2 for medium and 3 for low. Three medium and two low tasks with four free workers start `mediumA` and `mediumB`. The third medium task sees two free workers, which is not more than its reserve, and goes back. Three high tasks then take the two remaining workers and one of them waits, which leaves the counts at 1, 1, 2. With four free workers again, `highC` and `mediumC` start, and low work is held back because only two workers remain. After that, one low task starts per call with four free workers, and none starts with three.

The idle case uses reserves of 1 and 1. One medium and four low tasks with four free workers start the medium task and two low ones, and one worker stays free. The same test then moves to a single worker, where the reserves are 0 whether a deck plays or not. One free worker must therefore start exactly one low task in each of the two calls, and the second task is refused only because no worker is left.

The expectations rest on the documented behaviour of the queue and of the reserves, so no production code has to change. The comment at the top of the file should mention that the fixture now also hands tasks to free workers. The test with the second thread stays as it is, because it needs its own loop and its single task makes a loss unambiguous.

@@ -3,8 +3,9 @@
  * which order queued tasks come out. The reserve tests are pure table checks: the reserves
  * computed from a worker count and a playing flag are fed into the dispatch decision. The queue
  * tests share a fixture that builds hotspots over one generated track, queues tasks for them and
- * drains the queue to compare the order. The last test changes a sub-priority from a second thread
- * while the queue is in use.
+ * drains the queue to compare the order, or hands its tasks to a given number of free workers
+ * through the dispatch decision; the tasks waiting at each priority are compared on the way. The
+ * last test changes a sub-priority from a second thread while the queue is in use.
  */
 #include "CacheTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -105,6 +107,31 @@
         return order;
     }
 
+    // The tasks waiting at high, medium and low priority, in this order.
+    using Counts = std::array<size_t, 3>;
+    [[nodiscard]] Counts counts() const
+    {
+        return {queue.count(kPriorityHigh), queue.count(kPriorityMedium), queue.count(kPriorityLow)};
+    }
+    // Starts queued tasks as the scheduler does, without threads: the next task is taken and gets a
+    // worker if the dispatch decision allows it; the first refused one goes back to the front and
+    // ends the round. Returns the hotspots started, in order.
+    std::vector<Hotspot*> dispatch(size_t freeWorkers, CacheSystem::Reserves reserves)
+    {
+        std::vector<Hotspot*> started;
+        CacheTask task;
+        while (queue.getHighestPriorityTask(task)) {
+            if (!CacheSystem::mayDispatch(task.hotspot->priority(), freeWorkers, reserves,
+                                          queue.count(kPriorityHigh) > 0, queue.count(kPriorityMedium) > 0)) {
+                EXPECT_TRUE(queue.queueTask(task, true));
+                break;
+            }
+            started.push_back(task.hotspot);
+            --freeWorkers;
+        }
+        return started;
+    }
+
     // Declaration order matters: the registry is built from the library's factory, and destruction
     // runs backwards, so the queue and the hotspots go before the registry and library.
     RampLibrary library;
@@ -124,8 +151,9 @@
     Hotspot* mediumB = make(kPriorityMedium, kPriorityMedium);
     for (Hotspot* hotspot : {lowUrgent, highLate, highUrgent, mediumA, mediumB})
         ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
-    EXPECT_EQ(queue.count(kPriorityHigh), 2u);
+    EXPECT_EQ(counts(), (Counts{2, 2, 1}));
     EXPECT_EQ(drain(), (std::vector<Hotspot*>{highUrgent, highLate, mediumA, mediumB, lowUrgent}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(CacheTaskQueueTest, AReQueuedTaskIsTheNextCandidateOfItsSubPriority)
@@ -140,7 +168,47 @@
     // The true flag puts the task ahead of those already waiting, so third overtakes second
     // although it was queued later.
     queue.queueTask(CacheTask{third}, true); // as the scheduler does when no worker may take it
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
     EXPECT_EQ(drain(), (std::vector<Hotspot*>{third, second}));
+}
+
+TEST_F(CacheTaskQueueTest, AReQueuedTaskStillWaitsForAMoreUrgentSubPriority)
+{
+    Hotspot* waiting = make(kPriorityMedium, kPriorityLow);
+    Hotspot* urgent = make(kPriorityMedium, kPriorityHigh);
+    Hotspot* refused = make(kPriorityMedium, kPriorityLow);
+    for (Hotspot* hotspot : {waiting, urgent})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    // The front of the list only counts among tasks of the same sub-priority.
+    ASSERT_TRUE(queue.queueTask(CacheTask{refused}, true));
+    EXPECT_EQ(counts(), (Counts{0, 3, 0}));
+    EXPECT_EQ(drain(), (std::vector<Hotspot*>{urgent, refused, waiting}));
+}
+
+TEST_F(CacheTaskQueueTest, ASubPriorityChangedWhileQueuedCountsAtOnce)
+{
+    Hotspot* first = make(kPriorityLow, kPriorityLow);
+    Hotspot* raised = make(kPriorityLow, kPriorityLow);
+    Hotspot* lowered = make(kPriorityLow, kPriorityMedium);
+    for (Hotspot* hotspot : {first, raised, lowered})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    raised->setSubPriority(kPriorityHigh);
+    lowered->setSubPriority(kPriorityLow);
+    EXPECT_EQ(drain(), (std::vector<Hotspot*>{raised, first, lowered}));
+}
+
+TEST_F(CacheTaskQueueTest, APriorityChangedWhileQueuedCountsForLaterTasks)
+{
+    Hotspot* promoted = make(kPriorityLow, kPriorityLow);
+    Hotspot* medium = make(kPriorityMedium, kPriorityLow);
+    for (Hotspot* hotspot : {promoted, medium})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    // The task already queued stays in the low list; only the next one goes to the high list.
+    promoted->setPriority(kPriorityHigh);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    ASSERT_TRUE(queue.queueTask(CacheTask{promoted}, false));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(drain(), (std::vector<Hotspot*>{promoted, medium, promoted}));
 }
 
 TEST_F(CacheTaskQueueTest, NoTaskOfAHotspotBeingRemovedIsQueued)
@@ -156,10 +224,57 @@
     EXPECT_FALSE(queue.queueTask(CacheTask{leaving}, false));
     EXPECT_FALSE(queue.queueTask(CacheTask{leaving}, true));
     EXPECT_TRUE(queue.isBeingRemoved(leaving));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "the refused tasks left nothing behind";
     EXPECT_EQ(drain(), std::vector<Hotspot*>{staying});
     // Refusal lasts only until removal ends; after that the same pointer is accepted again.
     queue.endRemoval(leaving);
+    EXPECT_FALSE(queue.isBeingRemoved(leaving));
     EXPECT_TRUE(queue.queueTask(CacheTask{leaving}, false));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(CacheTaskQueueTest, RemovalDropsTheHotspotsTasksFromEveryList)
+{
+    Hotspot* leaving = make(kPriorityLow, kPriorityLow);
+    Hotspot* stayingHigh = make(kPriorityHigh, kPriorityLow);
+    Hotspot* stayingLow = make(kPriorityLow, kPriorityLow);
+    // A hotspot whose priority changes between its tasks has one in each list.
+    for (int priority : {kPriorityLow, kPriorityMedium, kPriorityHigh}) {
+        leaving->setPriority(priority);
+        ASSERT_TRUE(queue.queueTask(CacheTask{leaving}, false));
+    }
+    for (Hotspot* hotspot : {stayingHigh, stayingLow})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    EXPECT_EQ(queue.beginRemoval(leaving), 3u);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    EXPECT_EQ(drain(), (std::vector<Hotspot*>{stayingHigh, stayingLow}));
+    queue.endRemoval(leaving);
+}
+
+TEST_F(CacheTaskQueueTest, EndingOneRemovalLeavesAnotherInForce)
+{
+    Hotspot* done = make(kPriorityHigh, kPriorityLow);
+    Hotspot* leaving = make(kPriorityHigh, kPriorityLow);
+    EXPECT_EQ(queue.beginRemoval(done), 0u);
+    EXPECT_EQ(queue.beginRemoval(leaving), 0u);
+    queue.endRemoval(done);
+    EXPECT_TRUE(queue.queueTask(CacheTask{done}, false));
+    EXPECT_FALSE(queue.queueTask(CacheTask{leaving}, false));
+    EXPECT_EQ(drain(), std::vector<Hotspot*>{done});
+    queue.endRemoval(leaving);
+}
+
+TEST_F(CacheTaskQueueTest, ClearEmptiesEveryListAndNewTasksAreQueuedAfterwards)
+{
+    Hotspot* medium = make(kPriorityMedium, kPriorityLow);
+    for (Hotspot* hotspot : {make(kPriorityHigh, kPriorityLow), medium, make(kPriorityLow, kPriorityLow)})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    queue.clear();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(queue.queueTask(CacheTask{medium}, false));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(CacheTaskQueueTest, TasksOfAnImpossibleSubPriorityDoNotBlockTheLists)
@@ -174,12 +289,14 @@
     queue.queueTask(CacheTask{broken}, false);
     queue.queueTask(CacheTask{low}, false);
     EXPECT_FALSE(queue.queueTask(CacheTask{make(5, kPriorityLow)}, false)) << "an impossible priority queues nothing";
+    EXPECT_EQ(queue.count(5), 0u);
+    EXPECT_EQ(counts(), (Counts{3, 0, 1})) << "a broken task counts until it is met";
     // Capture must start before the drain, because the message is written while tasks are being
     // taken, not when they are queued.
     testing::internal::CaptureStderr();
     EXPECT_EQ(drain(), (std::vector<Hotspot*>{beside, low})) << "only the broken tasks are dropped";
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(queue.count(kPriorityHigh), 0u);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     size_t lines = 0;
     // Counts occurrences of the method name in the log; two broken tasks are expected to yield a
     // single message. Searching from at + 1 keeps the loop from finding the same match again.
@@ -187,6 +304,53 @@
          at = log.find("getHighestPriorityTask", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
+}
+
+TEST_F(CacheTaskQueueTest, FreeWorkersGoToUrgentTasksWhileADeckPlays)
+{
+    const CacheSystem::Reserves playing = CacheSystem::reserves(4, true); // medium 2, low 3
+    Hotspot* lowA = make(kPriorityLow, kPriorityLow);
+    Hotspot* lowB = make(kPriorityLow, kPriorityLow);
+    Hotspot* mediumA = make(kPriorityMedium, kPriorityLow);
+    Hotspot* mediumB = make(kPriorityMedium, kPriorityLow);
+    Hotspot* mediumC = make(kPriorityMedium, kPriorityLow);
+    for (Hotspot* hotspot : {lowA, lowB, mediumA, mediumB, mediumC})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    EXPECT_EQ(dispatch(4, playing), (std::vector<Hotspot*>{mediumA, mediumB}));
+    EXPECT_EQ(counts(), (Counts{0, 1, 2}));
+
+    // The two workers held back from medium work are there for high work.
+    Hotspot* highA = make(kPriorityHigh, kPriorityLow);
+    Hotspot* highB = make(kPriorityHigh, kPriorityLow);
+    Hotspot* highC = make(kPriorityHigh, kPriorityLow);
+    for (Hotspot* hotspot : {highA, highB, highC})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    EXPECT_EQ(dispatch(2, playing), (std::vector<Hotspot*>{highA, highB}));
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+
+    // Refused tasks kept their places; low work starts only when every worker is free.
+    EXPECT_EQ(dispatch(4, playing), (std::vector<Hotspot*>{highC, mediumC}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+    EXPECT_EQ(dispatch(4, playing), std::vector<Hotspot*>{lowA});
+    EXPECT_TRUE(dispatch(3, playing).empty());
+    EXPECT_EQ(dispatch(4, playing), std::vector<Hotspot*>{lowB});
+}
+
+TEST_F(CacheTaskQueueTest, AllButOneWorkerTakeLowTasksWhileNoDeckPlays)
+{
+    Hotspot* lowA = make(kPriorityLow, kPriorityLow);
+    Hotspot* lowB = make(kPriorityLow, kPriorityLow);
+    Hotspot* lowC = make(kPriorityLow, kPriorityLow);
+    Hotspot* lowD = make(kPriorityLow, kPriorityLow);
+    Hotspot* medium = make(kPriorityMedium, kPriorityLow);
+    for (Hotspot* hotspot : {lowA, lowB, lowC, lowD, medium})
+        ASSERT_TRUE(queue.queueTask(CacheTask{hotspot}, false));
+    EXPECT_EQ(dispatch(4, CacheSystem::reserves(4, false)), (std::vector<Hotspot*>{medium, lowA, lowB}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+    // A single worker takes low work one task at a time, whether a deck plays or not.
+    EXPECT_EQ(dispatch(1, CacheSystem::reserves(1, false)), std::vector<Hotspot*>{lowC});
+    EXPECT_EQ(dispatch(1, CacheSystem::reserves(1, true)), std::vector<Hotspot*>{lowD});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 // A clip changes its generator hotspot's sub-priority at any moment (0 while it is heard, 2 otherwise): the queue
